The data bytes of the ticket 'T' frame are put together separately for the absolute count, the increment and the channel clear. The meter bit and the second-channel mark are therefore each written twice, in different styles. Describe the layout of these bytes once, so that a later change cannot make the forms disagree. The bytes sent to the board must stay exactly as they are.

The 'T' frame carries two data bytes, and the present code builds them in three places. An inactive channel gets 0x80, bits 8 and 9 of outstanding and the JF_TICKET_METER bit, followed by the low byte. An active channel gets the same split of inc without 0x80 or the meter bit. Cases 17 and 18 build the absolute form again for a count of zero. The second-channel mark 0x08 is also written in two ways: the counting case adds it to bytes[0] afterwards, while the clearing case ORs it in through c == 18. Anyone who changes the layout has to notice that these expressions belong together.

I want one small function in the anonymous namespace that takes the channel, the count and whether the form is absolute, writes both bytes and returns their number. The switch then only decides which count to send and in which form. A function for the absolute form alone would be slightly smaller, but the increment would keep its own copy of the split and the channel mark would still need a separate step. Merging cases 17 and 18 into the counting case is worse, because clearing a channel has nothing to do with outstanding or the increment.

Two examples show that the output stays the same. Take a count of 300, which is 0x12C, on an inactive second channel without the meter flag. Today the first byte is 0x80 | 0x01 = 0x81, the later addition makes it 0x89, and the second byte is 0x2C. The new function starts with 0x01, ORs in 0x08 and then 0x80, and also gives 89 2C. For code 18 with the meter flag set, today's expression gives 0x80 | 0x10 | 0x08 = 0x98 and then 00. The new call passes channel 1 and count 0 and gives 98 00 as well.

Replacing the addition of 0x08 with an OR is safe, because the count contributes only the two lowest bits and the other marks are 0x10 and 0x80, so bit 0x08 is always clear beforehand. A negative increment is still raised to zero before it is encoded, and that clamp stays with the increment branch because the absolute count has none. The clearing case must pass c - 17 directly and not store it in channel. Code after the switch probably uses channel to update the ticket totals once the frame is queued, and a clear should not trigger that.

A test should pin the queued bytes for both channels in the absolute, increment and clear forms, with the meter flag on and off. A count above 255 matters most, since it exercises the upper bits: an increment of 300 on an active channel has to give 01 2C on the first channel and 09 2C on the second, even with the meter flag set.

@@ -113,6 +113,19 @@
     case 14: return 0x08;
     default: return 0;
   }
+}
+
+// Writes the two data bytes of a 'T' frame and returns their number. The count keeps 10 bits, the
+// upper two in the first byte. There 0x08 marks the second channel and 0x80 an absolute count,
+// the only form that carries the meter bit 0x10. An absolute count of 300 (0x12C) gives 81 2C on
+// the first channel and 89 2C on the second.
+int TicketBytes(const JammaBoard* b, int channel, int32_t count, int absolute, uint8_t* bytes) {
+  int first = (count >> 8) & 3;
+  if (channel) first |= 0x08;
+  if (absolute) first |= 0x80 | ((b->flags & JF_TICKET_METER) ? 0x10 : 0);
+  bytes[0] = (uint8_t)first;
+  bytes[1] = (uint8_t)(count & 0xFF);
+  return 2;
 }
 
 // Spreads command and value over four bytes, each with its position (1 to 4) in the high nibble
@@ -426,27 +439,19 @@
       const uint32_t active = channel ? JF_TICKET2_ACTIVE : JF_TICKET1_ACTIVE;
       outstanding = b->ticketOutstanding[channel] + b->ticketIncrement[channel];
       if (!(b->flags & active)) {
-        // An inactive channel gets the absolute count, marked by 0x80; an active one gets only the
-        // increment. A total of 300 (0x12C) goes out as 81 2C on the first channel and, with 0x08
-        // added, as 89 2C on the second.
-        bytes[n++] =
-            (uint8_t)(0x80 | ((outstanding >> 8) & 3) | ((b->flags & JF_TICKET_METER) ? 0x10 : 0));
-        bytes[n++] = (uint8_t)(outstanding & 0xFF);
+        // An inactive channel gets the absolute count; an active one gets only the increment.
+        n = TicketBytes(b, channel, outstanding, 1, bytes);
       } else {
         const int32_t inc = b->ticketIncrement[channel] < 0 ? 0 : b->ticketIncrement[channel];
-        bytes[n++] = (uint8_t)((inc >> 8) & 3);
-        bytes[n++] = (uint8_t)(inc & 0xFF);
+        n = TicketBytes(b, channel, inc, 0, bytes);
       }
-      if (channel) bytes[0] += 0x08;
       break;
     }
     case 17:
     case 18:
       letter = 'T';
       // The absolute form with a count of zero, which clears the channel on the board.
-      bytes[n++] =
-          (uint8_t)(0x80 | ((b->flags & JF_TICKET_METER) ? 0x10 : 0) | (c == 18 ? 0x08 : 0));
-      bytes[n++] = 0;
+      n = TicketBytes(b, c - 17, 0, 1, bytes);
       break;
     case 19: {
       letter = 'P';
